The line-of-sight query is hard to follow and easy to break. A sweep reports its outcome in two pieces: an object address that is 0 both for a clear segment and for a hit that names no object, and a separate flag that tells those two cases apart. `obj_line_of_sight` then mixes both directions, the hidden actor states and the kind rule in one nested body with an early return. Make a sweep's outcome a single value and let the query from each end be read separately. Answers, game calls and their order must stay exactly as they are today.

The difficulty starts in `sweep`. It returns the address of the object hit, and it also writes `*hit_anything`. The returned 0 has two meanings: either `sweep_segment_once` answered 0 and the segment is clear, or it reported a hit but the word at `last_sweep_hit` leads to no object. The address alone cannot separate those cases, so each use has to remember to consult the flag as well.

`obj_line_of_sight` shows what that costs. With a nonzero `direction` it tests `hit_anything && hit == a`, then `!hit_anything`, then `hit != 0`, inside an `else if` that also reads `word_ef0` from `a`. With `direction` equal to 0 it takes a different route, with a loop over `hidden_states` that returns from the middle of the function. All of this shares the mutable locals `hit_anything` and `seen`, so understanding one direction means keeping the other in mind.

The two directions really do follow different rules, and that is the main reason to separate them. When the sweep runs from `b` toward `a`, a clear segment can count as seen, provided `word_ef0` is set on `a` and `b` is not 0. When it runs from `a` toward `b`, a clear segment is never seen, because only a hit on `b` counts. Merging the two into one parameterised routine would be shorter, but it would hide that asymmetry behind swapped arguments, and someone would sooner or later smooth it away.

I therefore make the sweep return a small struct, `SweepHit`, with `any` and `obj` side by side. The out parameter goes away, and so does the `hit_anything` local that had to be declared before the call. The comparison with a target is the one place where both fields must be used together, so it becomes a member, `ended_on`, which is `any && obj == target`.

I considered `std::optional<std::uint32_t>` for the result. It would express clear against hit, but a hit without an object would still be an engaged optional holding 0, and an expression such as `*hit != 0` reads worse than the named fields. A three-valued enum is another choice, but it would still need the object address beside it. Two plain fields with a comment on the awkward combination are enough here.

There is one edge case that I want to keep on purpose. The present code can answer 1 when the target is 0. Take `direction` 0, `b` 0, and a sweep that hits something while `last_sweep_hit` holds 0. Today `hit_anything` is true and `hit` is 0, so `hit == b` holds and the function returns 1. In the new form `any` is true and `obj` is 0, so `ended_on(0)` is true and the answer is again 1. If the sweep is clear instead, both forms return 0.

It is tempting to have `ended_on` reject a target of 0, since being on no object sounds meaningless. That would change the answer for the query just described, and the code plainly allows `b` to be 0 because it tests for it in both directions. The comment on the member states the rule so that nobody tightens it by accident.

A second example covers the other direction. Let `a` be 0x80200000 and `b` 0x80210000, let `word_ef0` on `a` be nonzero, and let the sweep report a hit with no record. Today the comparison with `a` fails, the `else if` is entered, `!hit_anything` is false and `hit != 0` is false, so `seen` stays 0. In the new form `ended_on` is false, the `word_ef0` test passes, `any` is true, and the last line is false because `obj` is 0. With a clear segment and the same inputs, both forms give 1.

When that same sweep stops at some other object, the kind decides: `kind_actor` in mode 0 and `kind_large` in the other modes. I give that choice its own small function, `sight_kind`, because as a conditional nested inside a comparison that is itself turned into 1 or 0 it is easy to misread. `sub_kind` also gets a named value, `kind_none`, in place of the bare 0xFFFFFFFF. The number is the same, so an object without a sub-record still matches neither kind.

The hidden-state test moves into `hidden_actor`. It first checks that the object is not 0 and has `kind_actor`, and only then calls `actor_helper_a`. With an actor in state 11 in mode 0, the present loop finds 11 in `hidden_states`, stores 0 and returns before any sweep. In the new form `hidden_actor` is true, and `seen_from_a` returns false before it reaches its sweep. With state 12 neither form finds a match, and the sweep decides.

The literal `b + 0x180` passed to `actor_helper_a` becomes `object::brain`, which has the value 0x180 in the object record's offsets. The callee receives the same address; the name just says which part of the object it is. For the membership test I use `std::ranges::any_of`, which needs `<algorithm>`. The array is tiny, so this is about reading the condition as one expression and not about speed.

The order of game calls and memory reads matters more than usual, because each called game function may be redirected by a mod and may write memory. `mode_zero` is still read before any call. `word_ef0` is still read after the sweep, and only when the sweep did not end on `a`. `last_sweep_hit` is still read only after a nonzero answer. I pass `mode_zero` along in a `SightLine` together with the objects and points, so that neither helper loads the mode a second time after a callee has run.

Grouping the inputs in `SightLine` also avoids helpers with four adjacent `std::uint32_t` parameters, where swapping `from_a` and `from_b` would compile without complaint. The game function itself keeps its name, its argument registers, its stack argument and its 1 or 0 result in `v0`. The helpers are ordinary local functions in the unnamed namespace, so they need no entry in the function list and no redirect alignment.

A test should replace the called game functions with stubs and pin the result for each direction. For the sweep from `b` it should cover a hit on `a`, a clear segment with and without `word_ef0`, a hit without an object, and a hit on each kind in mode 0 and in another mode. For the sweep from `a` it should cover a hit on `b`, a clear segment, the case where `b` is 0, and the hidden states, checking there that `sweep_segment_once` is not called. Recording the sweep arguments would also catch exchanged end points, which is the likeliest slip in a rewrite like this.

@@ -3,6 +3,7 @@
 // the marker element in front of an object, the textured quad, the scene record's flag 0x40
 // and view trigger, and the sound control reset.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../math/game_math.hpp"
@@ -26,7 +27,7 @@
 
 constexpr std::uint32_t game_mode = game_state::state_mode;
 constexpr std::uint32_t frame_index = 0x80104E6C;
-constexpr std::uint32_t last_sweep_hit = 0x80126FE0;  // word: record whose word +0 is the object hit
+constexpr std::uint32_t last_sweep_hit = 0x80126FE0;  // word: record whose word +0 is the object hit, 0 none
 constexpr std::uint32_t move_query = 0x80126E20;
 constexpr std::uint32_t sight_query = 0x80127180;
 constexpr std::uint32_t marker_list = 0x8015A97C;
@@ -56,8 +57,9 @@
 // Marker element fields.
 constexpr std::uint32_t marker_float = 0x0C, marker_x = 0x10, marker_y = 0x12, marker_z = 0x14, marker_in_use = 0x16;
 
-// Kinds (sub-record word +0) and the actor states that hide an object from sight.
-constexpr std::uint32_t kind_actor = 1, kind_large = 11;
+// Kinds (sub-record word +0) and the actor states that hide an object from sight. kind_none
+// stands for an object with no sub-record and matches neither of the other two.
+constexpr std::uint32_t kind_actor = 1, kind_large = 11, kind_none = 0xFFFFFFFF;
 constexpr std::int32_t hidden_states[] = {9, 10, 11, 13, 15};
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
@@ -67,28 +69,74 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-// An object with no sub-record reads as kind 0xFFFFFFFF, which matches neither kind_actor nor
-// kind_large.
+// The kind of `obj`, kind_none when it has no sub-record.
 std::uint32_t sub_kind(const std::uint8_t* rdram, std::uint32_t obj) {
     const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
-    return sub == 0 ? 0xFFFFFFFF : load_u32(rdram, sub);
-}
-
-// One sweep of `obj` from `from` to `to`; the object it hit, or 0 when it hit none.
-std::uint32_t sweep(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t from, std::uint32_t to,
-                    bool* hit_anything) {
+    return sub == 0 ? kind_none : load_u32(rdram, sub);
+}
+
+// What one sweep met. A hit that names no object has `any` set and `obj` 0, so an `obj` of 0
+// alone does not mean a clear segment.
+struct SweepHit {
+    bool any;
+    std::uint32_t obj;
+
+    // Whether the sweep ended on `target`. A hit that names no object counts as ending on a target
+    // of 0; a clear segment ends on nothing.
+    bool ended_on(std::uint32_t target) const { return any && obj == target; }
+};
+
+// One sweep of `obj` from `from` to `to`.
+SweepHit sweep(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t from, std::uint32_t to) {
     // The segment's end points go by value as six float words, with sight_query as the last
     // argument.
     const std::uint32_t hit =
         abi::call(rdram, ctx, sweep_segment_once,
                   {obj, load_u32(rdram, from), load_u32(rdram, from + 4), load_u32(rdram, from + 8),
                    load_u32(rdram, to), load_u32(rdram, to + 4), load_u32(rdram, to + 8), sight_query});
-    *hit_anything = hit != 0;
-    if (hit == 0) return 0;
-    // A hit with no record in last_sweep_hit still sets hit_anything but returns 0; callers tell
-    // this apart from a hit object.
+    if (hit == 0) return {false, 0};
     const std::uint32_t record = load_u32(rdram, last_sweep_hit);
-    return record == 0 ? 0 : load_u32(rdram, record);
+    return {true, record == 0 ? 0 : load_u32(rdram, record)};
+}
+
+// One line-of-sight query between object a and object b. b may be 0.
+struct SightLine {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t from_a;  // address of a's end point, f32 x, y, z
+    std::uint32_t from_b;  // address of b's end point
+    bool mode_zero;        // the game mode was 0 when the query began
+};
+
+// The kind that counts as seen when the sweep from b stops at an object other than a.
+constexpr std::uint32_t sight_kind(bool mode_zero) { return mode_zero ? kind_actor : kind_large; }
+
+// Whether `obj` is an actor whose state from actor_helper_a is in hidden_states.
+bool hidden_actor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    if (obj == 0 || sub_kind(rdram, obj) != kind_actor) return false;
+    const auto state = static_cast<std::int32_t>(abi::call(rdram, ctx, actor_helper_a, {obj, obj + object::brain}));
+    return std::ranges::any_of(hidden_states, [state](std::int32_t hidden) { return state == hidden; });
+}
+
+// The query from b's end: sweeps b from from_b toward from_a.
+bool seen_from_b(std::uint8_t* rdram, MipsContext* ctx, const SightLine& line) {
+    const SweepHit hit = sweep(rdram, ctx, line.b, line.from_b, line.from_a);
+    // Hitting a itself counts as seen.
+    if (hit.ended_on(line.a)) return true;
+    // Any other outcome can count only while a's word_ef0 is set and b is an object.
+    if (load_u32(rdram, line.a + bigrec::word_ef0) == 0 || line.b == 0) return false;
+    // A clear segment is then seen, and so is a hit on an object of the mode's kind. A hit that
+    // names no object is not.
+    if (!hit.any) return true;
+    return hit.obj != 0 && sub_kind(rdram, hit.obj) == sight_kind(line.mode_zero);
+}
+
+// The query from a's end: sweeps a from from_a toward from_b.
+bool seen_from_a(std::uint8_t* rdram, MipsContext* ctx, const SightLine& line) {
+    // In mode 0 a hidden actor is never seen, and no sweep is made.
+    if (line.mode_zero && hidden_actor(rdram, ctx, line.b)) return false;
+    // Only a sweep that ends on b counts; unlike from b's end, a clear segment is not seen.
+    return sweep(rdram, ctx, line.a, line.from_a, line.from_b).ended_on(line.b);
 }
 
 }  // namespace
@@ -189,35 +237,10 @@
     const std::uint32_t from_b = vexo::arg_u32(ctx, 3);
     const std::uint32_t direction = vexo::stack_arg_u32(rdram, ctx, 0);
     const bool mode_zero = load_u32(rdram, game_mode) == 0;
-    bool hit_anything = false;
-    std::int32_t seen = 0;
-    if (direction != 0) {
-        // Sweeps b from from_b toward from_a; hitting a itself counts as seen.
-        const std::uint32_t hit = sweep(rdram, ctx, b, from_b, from_a, &hit_anything);
-        if (hit_anything && hit == a) {
-            seen = 1;
-        } else if (load_u32(rdram, a + bigrec::word_ef0) != 0 && b != 0) {
-            if (!hit_anything)
-                seen = 1;
-            else if (hit != 0)
-                seen = sub_kind(rdram, hit) == (mode_zero ? kind_actor : kind_large) ? 1 : 0;
-        }
-    } else {
-        // In mode 0, an actor b whose state from actor_helper_a is in hidden_states is never seen,
-        // and no sweep is made.
-        if (mode_zero && b != 0 && sub_kind(rdram, b) == kind_actor) {
-            const auto state = static_cast<std::int32_t>(abi::call(rdram, ctx, actor_helper_a, {b, b + 0x180}));
-            for (const std::int32_t hidden : hidden_states)
-                if (state == hidden) {
-                    vexo::return_s32(ctx, 0);
-                    return;
-                }
-        }
-        // Only a sweep from a that hits b itself counts; a clear sweep is not seen here.
-        const std::uint32_t hit = sweep(rdram, ctx, a, from_a, from_b, &hit_anything);
-        seen = hit_anything && hit == b ? 1 : 0;
-    }
-    vexo::return_s32(ctx, seen);
+    const SightLine line{a, b, from_a, from_b, mode_zero};
+    // A nonzero direction asks from b's end, 0 from a's end; the two follow different rules.
+    const bool seen = direction != 0 ? seen_from_b(rdram, ctx, line) : seen_from_a(rdram, ctx, line);
+    vexo::return_s32(ctx, seen ? 1 : 0);
 }
 
 GAME_FUNCTION(obj_marker_place_002D9738) {
